The encryption tests check the key file's modes and its lone place in the folder only after a single-threaded first encryption, and that listing misses names starting with a dot. Concurrent creation, a second key path, an existing folder with other files in it and plain decryption leave the state of the key file unchecked. The damaged-key test looks at the file before it decrypts anything. Please cover these situations too, including text made with a good key when the current key is damaged, so that a regression in key file handling shows up. Library behaviour stays as it is.

The state of the key file is part of what Encripta promises. The header says that the key lives in a per-user file created with mode 0600 on first use, and the tests add that its folder has mode 0700 and holds no leftover file. Today these three facts are checked in one place, DosEncriptacionesDifierenYLaClaveSeCreaUnaVez, after two encryptions in a row on one thread. The other tests that create a key look at the decrypted text and do not look at the file in this way.

The most interesting of those is the test with eight threads. Creating a file while others create the same file is where a temporary name or a wrong mode is most likely to survive. That test ends once each text decrypts, which proves that the threads share a key. It would still pass if the key file had mode 0644 or if seven abandoned temporary files lay beside it.

The existing folder check also has a blind spot. It calls entryList with QDir::Files alone, and Qt leaves out names that start with a dot unless QDir::Hidden is given. A leading dot is a common choice for a temporary file. Suppose the folder holds clave and .clave.tmp. The present call returns only clave, so the comparison with a one-element list passes, although the comment above it says that no temporary file is left.

With QDir::Hidden added, the same folder gives two names, .clave.tmp and clave, and the comparison fails as it should. This makes the existing check stricter without changing its intent. I expect it to pass with the library as it stands, because the comment already states that outcome. A hidden file that stays there on purpose, such as a lock, would contradict that comment, so this is the one expectation to watch on the first run.

Since several tests now need the same three facts, I put them in the fixture as compruebaClave, which takes the path of the key. Copying the stat calls into each test would work, but each copy could drift, and the QDir::Hidden detail would be easy to forget in one of them. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong file mode does not hide a wrong folder mode or a leftover file.

Reading the mode moves into a small function, modo, which returns the permission bits, or -1 when stat fails. The present code guards stat with ASSERT_EQ before it reads st_mode, and that guard must not be lost. Because -1 equals neither 0600 nor 0700, a missing file or folder still fails the check. As an example, a key file with mode 0644 created by the eight threads passes today, while the new comparison sees 0644 against 0600 and fails.

The listing is a separate helper, archivosJuntoA, because two tests need it without the folder mode. In those tests the folder is made by the test with mkpath, so its mode comes from the process umask and not from Encripta. Expecting 0700 there would be a guess about whether the library tightens a folder that it did not create. I leave that mode unasserted and use compruebaClave only where Encripta creates both the folder and the file.

LaClaveSeLeeDelArchivo already creates a second key at otra, but it throws away the encrypted result. I keep that result and check three things. The new file has the same state as a first key, its own text decrypts with it, and going back to the first path makes the first text readable again while the second is not. The last part matters if the library remembers a key between calls, because a remembered key must follow the path.

In the damaged-key test, the content of the file is compared after Encripta throws but before Desencripta runs. A Desencripta that repaired or replaced a short file would therefore go unnoticed. The only text decrypted there is also an artificial run of one letter, which would probably not decrypt with any key, so its empty result says little about the damaged key itself.

I therefore make a real text first, with a good key at buena, and assert that it decrypts there. Then the path moves to the five-byte file. The same text gives "pwd" under the good key and must give an empty text under the damaged one, which follows from the header's rule about anything that does not decrypt. The content is compared once more afterwards, and the folder must hold only clave, so a failed encryption leaves nothing behind either.

I considered more damaged sizes, such as an empty file or a key one byte too long. The tests establish only that five bytes are refused, and neither the header nor these tests say what the library does with the other sizes. A check on them would record my assumption and not known behaviour, so the damaged case stays at five bytes. The setup becomes a call to escribe, which reports a failed open or a short write, whereas the present block ignores the results of write and mkpath.

Two situations have no test at all and get their own. In the first, the key folder already exists and holds another file, here notas with the content "propio". This is an ordinary case for a configuration folder. Encripta must create a working key with mode 0600, leave notas with its content, and add nothing else. The sorted listing is then clave followed by notas, and any third name makes the comparison fail.

The second new test covers plain decryption. It runs Desencripta on a valid text, the same text without its last three characters, a plain sentence and an empty text. After each call it compares the key's content with the earlier content and runs compruebaClave. It asserts beforehand that the content is not empty, because contenido returns an empty array for a file it cannot read and two empty arrays would compare equal. At the end the valid text must still decrypt to "pwd".

The eight-thread test gains the state check after the threads are joined, so no thread is still working when the folder is listed. It then encrypts once more and compares the key's content, which pins down that the key the threads settled on is kept. The only new dependency is QFileInfo, which the helpers use to get the folder and name from a path. It belongs to the same Qt module as QDir and QFile, so the build needs nothing further.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
         // A missing or unreadable file yields an empty array, which lets tests compare contents
         // without opening the file first.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a file that a test needs beforehand, in a folder that already exists.
+    static bool escribe(const QString& ruta, const QByteArray& datos)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    }
+    // Permission bits of a file or folder; -1 when it cannot be examined.
+    static int modo(const QString& ruta)
+    {
+        struct stat st{};
+        return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // Names of the files in the folder of ruta, itself included. Hidden ones count too, since a
+    // temporary file may have a name that starts with a dot.
+    static QStringList archivosJuntoA(const QString& ruta)
+    {
+        return QFileInfo(ruta).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // State of a key file when Encripta created both the file and its folder: modes 0600 and
+    // 0700, and no temporary file left beside the key.
+    static void compruebaClave(const QString& ruta)
+    {
+        const QFileInfo info(ruta);
+        EXPECT_EQ(modo(ruta), 0600) << qPrintable(ruta);
+        EXPECT_EQ(modo(info.path()), 0700) << qPrintable(info.path());
+        EXPECT_EQ(archivosJuntoA(ruta), QStringList{info.fileName()}) << qPrintable(ruta);
     }
 
     QTemporaryDir dir_;
@@ -79,13 +108,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(contenido(clave()), primera);
 
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(clave()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir_.filePath(QStringLiteral("conf/permutal"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // No temporary file is left beside the key.
-    EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("conf/permutal"))).entryList(QDir::Files), QStringList{QStringLiteral("clave")});
+    compruebaClave(clave());
 }
 
 TEST_F(Cripto, LoQueNoDesencriptaDaTextoVacio)
@@ -119,21 +142,28 @@
     usarClave(otra);
     EXPECT_EQ(Desencripta(e), QString());
     EXPECT_FALSE(QFile::exists(otra));
-    // A different key does not decrypt either.
-    Encripta(QStringLiteral("otra"));
+    // A different key does not decrypt either, though it is created like the first one.
+    const QString nuevo = Encripta(QStringLiteral("otra"));
+    compruebaClave(otra);
     EXPECT_EQ(Desencripta(e), QString());
+    EXPECT_EQ(Desencripta(nuevo), QStringLiteral("otra"));
+    // Back at the first key, each text still belongs to the key that made it.
+    usarClave(clave());
+    EXPECT_EQ(Desencripta(e), QStringLiteral("pwd"));
+    EXPECT_EQ(Desencripta(nuevo), QString());
 }
 
 // A five-byte key file is not accepted. Encripta throws ado::Fallo with the path in its
-// description and leaves the file as it was.
+// description, and Desencripta gives empty text even for what a good key encrypted. Both leave
+// the file as it was.
 TEST_F(Cripto, UnaClaveDanadaNoSeReemplaza)
 {
-    QDir().mkpath(dir_.filePath(QStringLiteral("conf/permutal")));
-    {
-        QFile f(clave());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("corta");
-    }
+    usarClave(dir_.filePath(QStringLiteral("buena/clave")));
+    const QString e = Encripta(QStringLiteral("pwd"));
+    ASSERT_EQ(Desencripta(e), QStringLiteral("pwd"));
+    usarClave(clave());
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("conf/permutal"))));
+    ASSERT_TRUE(escribe(clave(), QByteArray("corta")));
     try {
         Encripta(QStringLiteral("pwd"));
         ADD_FAILURE() << "Encripta con una clave dañada";
@@ -141,6 +171,9 @@
         EXPECT_TRUE(f.Description().contains(clave())) << qPrintable(f.Description());
     }
     EXPECT_EQ(contenido(clave()), QByteArray("corta"));
+    EXPECT_EQ(Desencripta(e), QString());
+    EXPECT_EQ(contenido(clave()), QByteArray("corta"));
+    EXPECT_EQ(archivosJuntoA(clave()), QStringList{QStringLiteral("clave")});
     EXPECT_EQ(Desencripta(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")), QString());
 }
 
@@ -154,4 +187,38 @@
         hilos.emplace_back([&cifrados, i] { cifrados[i] = Encripta(QStringLiteral("pwd%1").arg(i)); });
     for (auto& h : hilos) h.join();
     for (size_t i = 0; i < cifrados.size(); ++i) EXPECT_EQ(Desencripta(cifrados[i]), QStringLiteral("pwd%1").arg(i));
-}
+    compruebaClave(clave());
+    // A later encryption keeps the key they ended up with.
+    const QByteArray creada = contenido(clave());
+    Encripta(QStringLiteral("otra"));
+    EXPECT_EQ(contenido(clave()), creada);
+}
+
+// The key folder may exist already and hold other files. The key is created there with mode 0600
+// and the other file keeps its content.
+TEST_F(Cripto, LaClaveSeCreaEnUnaCarpetaQueYaExiste)
+{
+    const QString ruta = dir_.filePath(QStringLiteral("comun/clave"));
+    const QString vecino = dir_.filePath(QStringLiteral("comun/notas"));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("comun"))));
+    ASSERT_TRUE(escribe(vecino, QByteArray("propio")));
+    usarClave(ruta);
+    EXPECT_EQ(Desencripta(Encripta(QStringLiteral("pwd"))), QStringLiteral("pwd"));
+    EXPECT_EQ(modo(ruta), 0600);
+    EXPECT_EQ(contenido(vecino), QByteArray("propio"));
+    EXPECT_EQ(archivosJuntoA(ruta), (QStringList{QStringLiteral("clave"), QStringLiteral("notas")}));
+}
+
+// Desencripta leaves the key file as it was, whether or not the text decrypts.
+TEST_F(Cripto, DesencriptarNoCambiaLaClave)
+{
+    const QString e = Encripta(QStringLiteral("pwd"));
+    const QByteArray antes = contenido(clave());
+    ASSERT_FALSE(antes.isEmpty());
+    for (const QString& t : {e, e.left(e.size() - 3), QStringLiteral("texto plano del suite"), QString()}) {
+        Desencripta(t);
+        EXPECT_EQ(contenido(clave()), antes) << qPrintable(t);
+        compruebaClave(clave());
+    }
+    EXPECT_EQ(Desencripta(e), QStringLiteral("pwd"));
+}
